On a route card, a role whose saved default model is no longer among the compatible targets gets a blank model picker. That looks as if nothing had been set, although a default is still stored and the role is still bound to it. The picker should show which saved target is meant and mark it as unresolved, so the user knows what to replace.

RouteCard::show() fills the picker with "Auto" and whatever compatibleModelTargets() returns for the role, then calls setCurrentValue() with the value of roleModelTargetID(). The two answers come from different places: the first from the routes and endpoints known now, the second from the stored default. When the stored ID is not among the targets, no option carries its value, and WorkbenchPicker chooses nothing in that case. The comment above the call assumes that the current value can always be found among the options, and this is where that assumption fails.

Take a role with the compatible targets "t1" and "t2" and the saved default "custom-a". Today the options are Auto, "t1" and "t2", and the picker ends up blank. With the new options there is a fourth entry titled "custom-a (unresolved)", holding the value of "custom-a", and setCurrentValue() chooses it. For a role on Auto, roleModelTargetID() gives no ID, so the list stays at three entries with Auto chosen. A saved "t1" is found among the options, so nothing is appended there either.

I want the extra entry in the option list rather than falling back to Auto when the default is missing. Showing Auto would be wrong, because the stored default still exists and automatic selection is not in force. Clearing the default during a refresh is worse, since a refresh must not save a binding. Building the complete list before setOptions() also fits better than calling addOption() afterwards: the picker replaces its options in place and keeps the current value while it is still offered, so a repeated refresh does not drop the choice and put it back.

The title mixes an ID that must stay exactly as stored with a word that should follow the panel's language. I therefore translate only "unresolved" and pass the joined title as TextMode::verbatim, so the picker does not try to translate the ID. I believe the panel already uses that word for a binding without a target, which should mean that its translation exists, but this still has to be checked. The entry goes last, so the order of the usable choices does not change. It can be picked again like any other entry; the handler then passes the same ID to setRoleModelTarget(), which decides about it as it does for every pick. Once another default is stored and the card refreshes, the entry is gone.

A test should give a role a stored default that matches no target, then check that currentValue() holds that ID and that the last option's title contains it. It should also check that a role on Auto and a role with an offered default get no extra option. The setCurrentValue() call and the binding resolved after it need no change, because only the list passed to setOptions() is incomplete.

@@ -32,8 +32,34 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tolvarine {
 namespace {
+
+// The choices of a role's picker: Auto, the compatible targets and, when it is none of these, the
+// saved default, marked as unresolved. A picker shows nothing for a value that no option has, so
+// without that last entry a default whose target is gone would look like no default at all.
+std::vector<WorkbenchPicker::Option> roleOptions(const PanelView& view, AgentRole role) {
+    const auto& pipeline = view.viewModel().pipeline();
+    std::vector<WorkbenchPicker::Option> options =
+        ModelPickerOptions::options("Auto", pipeline.compatibleModelTargets(role));
+    const std::optional<std::string> saved = pipeline.roleModelTargetID(role);
+    if (!saved) return options;
+    const QVariant savedValue = ModelPickerOptions::value(saved);
+    const bool offered = std::any_of(options.begin(), options.end(), [&savedValue](const auto& option) {
+        return option.value == savedValue;
+    });
+    if (offered) return options;
+    // Only the mark is translated; the ID stays as it was saved.
+    const QString title =
+        QString::fromStdString(*saved) + QStringLiteral(" (") + view.translated("unresolved") + QStringLiteral(")");
+    options.push_back({title.toStdString(), savedValue, TextMode::verbatim});
+    return options;
+}
 
 // One route's card; its parts are kept for the refresh.
 class RouteCard : public PanelCard {
@@ -119,7 +145,7 @@
         // The options are refilled before the value is set, so that the current value can be found
         // among them. The compatible targets can differ from the last refill once a custom model
         // is added or removed.
-        picker->setOptions(ModelPickerOptions::options("Auto", pipeline.compatibleModelTargets(route.role)));
+        picker->setOptions(roleOptions(view, route.role));
         picker->setCurrentValue(ModelPickerOptions::value(pipeline.roleModelTargetID(route.role)));
         const ResolvedModelBinding resolved = pipeline.resolvedModelBinding(route.role);
         const QString separator = PanelText::qt(PanelText::separator);
